Three stages of reading a document from its file repeat the same work: the counters, the features' numbers and the steps' numbers. Each one reads a 64-bit column, compares it with its bounds and casts it to 32 bits separately, so a cast can drift away from the check that makes it safe. The refusal text for a bad feature or step number is also written twice. Please give these stages one shared way to get a checked number, so that the bounds test and the narrowing stay together. Accepted files and damage messages must stay the same.

Three functions turn an SQLite integer into a `std::uint32_t` by the same recipe. `ReadHead` loops over columns 0 to 2 with `IsNumber`, then reads the same columns again and casts each one. `MakeFeature` reads column 0, tests it against 1 and `index_.head.lastFeature`, and casts it into `feature`. `ReadSteps` does the same with `index_.head.lastStep`, but its cast sits inside the `push_back`, a few lines below the test.

Nothing is wrong with the results today. The weakness is that each cast is safe only because of a comparison written somewhere else. In `ReadHead` the connection is loosest: the loop's limit of 3 and the three cast lines have to agree about which columns are counters, and the compiler does not notice if they stop agreeing. A fourth counter added to the initializer but forgotten in the loop would be truncated silently.

I want the check to produce the narrowed value, so that a caller cannot have one without the other. A small function in the anonymous namespace, `NumberAt`, takes the row, the column and the two bounds, and returns `std::optional<std::uint32_t>`. It is empty when the value is out of bounds. The single cast then stands directly behind the single comparison. `IsNumber` has no purpose left after that, because its range is just the bounds 0 and `kMostNumber` passed by `ReadHead`.

I considered only widening `IsNumber` to take bounds. That would remove the repeated comparisons, but the callers would still keep their 64-bit local and their own cast, which is the part that can drift. A member function that also calls `Damaged` would shorten the callers further, but it would need a declaration in the class, and the counters use a different message from the other two. A free function that only answers the value leaves reporting with the callers, where the early `return Damaged(...)` already reads well.

The refusal text is the other duplicate. Both places build the raw number followed by " is no number of a " and then the noun. I move that into `NoNumberOf`, which reads column 0 again. It has to go back to the row because the optional is empty at that point, and the message must show the original 64-bit value, not a truncated one. The row has not moved on by then, so the second read gives the same integer.

Take a feature row numbered 4294967297 when `lastFeature` is 10. The present lines compare the 64-bit value with 10 and report "4294967297 is no number of a feature". `NumberAt` makes the same comparison before it narrows, so it answers nothing, and the text is identical; narrowing first would have given 1 and let the row through. For a step row numbered 3 with `lastStep` 5 and `done` 3, the present lines store number 3 and a true last field. The new lines get an optional holding 3, and `*number <= index_.head.done` is true as well.

The edges need care because the bounds are inclusive. A counter of 0 and one of 2147483647 still pass, while -1 and 2147483648 still give "its counters make no sense". Feature and step numbers start at 1, so 0 is refused for them even though it is a legal counter. When `lastFeature` is 0, the range from 1 to 0 is empty and every feature row is refused, just as it is now. The bounds are passed as `std::int64_t`, so a negative column value is never converted to unsigned before it is compared. `ReadHead` still checks all three counters before it assigns any part of `index_.head`.

A test should pin down the boundaries and the texts: counters at -1, 0, 2147483647 and 2147483648, and feature and step rows at 0, at the last number and one above it. It should also use a row number beyond 32 bits, and compare the whole message, because that case catches a narrowing that happens too early. The callers need no change, since `Read` keeps its signature and its answers.

@@ -21,8 +21,18 @@
 // uint32_t fields.
 constexpr std::int64_t kMostNumber = std::numeric_limits<std::int32_t>::max();
 
-bool IsNumber(std::int64_t value) {
-    return value >= 0 && value <= kMostNumber;
+// The number in a column; nothing when it lies outside `least` to `most`. Both bounds lie from 0 to
+// kMostNumber, so what passes fits a uint32_t.
+std::optional<std::uint32_t> NumberAt(const KORSqliteStatement& row, int column, std::int64_t least,
+                                      std::int64_t most) {
+    const std::int64_t value = row.Integer(column);
+    if (value < least || value > most) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Says that column 0 holds no number of such a thing, with the value as the file has it.
+std::string NoNumberOf(const KORSqliteStatement& row, const char* thing) {
+    return std::to_string(row.Integer(0)) + " is no number of a " + thing;
 }
 
 std::string Called(std::uint32_t feature) {
@@ -46,12 +56,13 @@
     KORSqliteStatement row(
         file_, "SELECT last_feature, last_step, done, most_steps, most_bytes, pressure_unit FROM document");
     if (!row.Step()) return Damaged("it has no counters");
-    for (int column = 0; column < 3; ++column) {
-        if (!IsNumber(row.Integer(column))) return Damaged("its counters make no sense");
-    }
-    index_.head = {static_cast<std::uint32_t>(row.Integer(0)),
-                   static_cast<std::uint32_t>(row.Integer(1)),
-                   static_cast<std::uint32_t>(row.Integer(2)),
+    const auto lastFeature = NumberAt(row, 0, 0, kMostNumber);
+    const auto lastStep = NumberAt(row, 1, 0, kMostNumber);
+    const auto done = NumberAt(row, 2, 0, kMostNumber);
+    if (!lastFeature || !lastStep || !done) return Damaged("its counters make no sense");
+    index_.head = {*lastFeature,
+                   *lastStep,
+                   *done,
                    row.Integer(3),
                    row.Integer(4),
                    std::string(row.Bytes(5))};
@@ -115,11 +126,9 @@
 }
 
 void KORDiskReader::MakeFeature(const KORSqliteStatement& row, const KORDiskContainers& containers) {
-    const std::int64_t number = row.Integer(0);
-    if (number < 1 || number > index_.head.lastFeature) {
-        return Damaged(std::to_string(number) + " is no number of a feature");
-    }
-    const auto feature = static_cast<std::uint32_t>(number);
+    const auto number = NumberAt(row, 0, 1, index_.head.lastFeature);
+    if (!number) return Damaged(NoNumberOf(row, "feature"));
+    const std::uint32_t feature = *number;
     // A negative type or container becomes a huge unsigned value here, which Has or the Count
     // check then refuses.
     const auto type = static_cast<std::uint64_t>(row.Integer(1));
@@ -216,13 +225,11 @@
     KORSqliteStatement row(file_,
                            "SELECT number, name, time, user, command, bytes FROM steps ORDER BY number");
     while (!Failed() && row.Step()) {
-        const std::int64_t number = row.Integer(0);
-        if (number < 1 || number > index_.head.lastStep) {
-            return Damaged(std::to_string(number) + " is no number of a step");
-        }
+        const auto number = NumberAt(row, 0, 1, index_.head.lastStep);
+        if (!number) return Damaged(NoNumberOf(row, "step"));
         const auto text = [&](int column) { return std::string(row.Bytes(column)); };
-        index_.steps.push_back({static_cast<std::uint32_t>(number), text(1), text(2), text(3), text(4),
-                                row.Integer(5), number <= index_.head.done});
+        index_.steps.push_back({*number, text(1), text(2), text(3), text(4), row.Integer(5),
+                                *number <= index_.head.done});
     }
 }
 
